When PosixFileSystem cannot open or read a folder, read attributes or identify a folder, the failure it throws carries only the system's text, such as "Permission denied". Someone reading the report cannot tell which path was involved or what was being attempted. Each of these failures should describe, on one line, the system's text first, then the operation and the path, even when the path contains a line break. In addition, attributes always reports "no such file" when its second lookup fails. It should report the real error number whenever that lookup supplies one.

The helper failure takes only an errno value and builds a FileSystemFailure from that number and its strerror text. Each throw in this class goes through it, so the resulting description never says more than the system does. A folder "/data/in" that the user may not open gives "Permission denied" and nothing else. The same words come out when attributes or identity is refused, although those are different operations on possibly different paths.

This matters because the class is used while walking folders. The walk asks for identity, attributes and subfolders on one path after another, so a bare system text that reaches a report could refer to any of them. Callers may well add the path themselves in some places, but the place that throws is the one that always knows both the path and the operation. The information should start there.

I therefore give failure two more arguments: a short action and the path. The description becomes the system's text, then ": cannot ", the action and the path in double quotes. For the example above, opendir fails with EACCES and the new text is: Permission denied: cannot open folder "/data/in". A readdir error says "read folder" instead, so a folder that opens but breaks halfway through the listing can be told apart from one that never opened.

The system's text stays at the front on purpose. Anyone who recognises a failure by how its description begins still finds the same words there, and errorNumber() still returns the errno value passed in. The full text does change, however, so code or tests that compare what() with the exact strerror string would notice. Whether any do still has to be checked. Code that needs to decide something should use the number anyway.

Failure promises that what() is a one-line description, the first line of an error report. A POSIX name may contain a newline, so pasting the raw path into the text would break that promise. The helper quoted writes control characters as \x and two hexadecimal digits. For a folder named "/data/a", newline, "b", the path part reads "/data/a\x0ab" on a single line. Double quotes and backslashes get a backslash in front, so a name that literally contains \x0a cannot be confused with an escaped newline. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. An empty path shows as "", which is itself a useful hint.

The second weakness is in attributes. It calls lstat first to obtain an error number, then calls GetAttributes, and turns any exception from that second call into ENOENT. The existing comment explains this as the path disappearing between the two calls, but that is not the only way to get there. lstat succeeds on a symbolic link whatever its target is like, while the attribute word describes the target, so GetAttributes probably fails for links whose target cannot be examined.

Take "/data/loop", a link that points to itself. lstat returns 0, and then GetAttributes most likely fails with ELOOP. The present code reports ENOENT with "No such file or directory", which sends the reader looking for a missing file. Failure has an errorNumber() that is 0 when no errno value is known, so I catch Failure and use its number when it is nonzero. If GetAttributes supplies ELOOP, the new failure carries ELOOP and its text, followed by: cannot read attributes of "/data/loop". If it supplies 0, or throws some other standard exception, ENOENT remains the answer as it is today.

I considered letting the exception from GetAttributes pass through unchanged. That would break the interface, which promises a FileSystemFailure from attributes, and a handler for that type would no longer catch it. I also considered dropping the lstat call and relying on the number from GetAttributes alone. That only works if GetAttributes sets a number for every failure, which I do not want to assume here, so the first call stays as the reliable source for the common cases.

Two details need care in the helper. errno is passed by value as an int, so it is read before the helper builds any string, and the allocations inside cannot disturb it. strerror may return a buffer that a later library call overwrites, so its text is copied into the description before anything else is appended. The early return for missingIsEmpty comes before the throw in forEachEntry and keeps its condition, so ENOENT and ENOTDIR still give an empty result there when that flag is set.

A test should pin down that subfolders on a missing folder throws ENOENT with a description that begins with the strerror text and contains the quoted path. A missing name with a newline in it should give a description without a newline. For a self-referring link, attributes should report the number that GetAttributes supplies, or ENOENT if it supplies none. Identity on an empty path is a cheap extra case, because stat fails there and the text should end with a pair of double quotes.

@@ -1,6 +1,7 @@
 /*
  * Implements PosixFileSystem with POSIX directory and stat calls. Each errno failure becomes a
- * FileSystemFailure that carries the number and its strerror text. forEachEntry is shared by
+ * FileSystemFailure that carries the number and a one-line description: the strerror text, the
+ * operation that failed and the quoted path. forEachEntry is shared by
  * subfolders and listFiles: it opens a folder, skips "." and "..", and hands each entry with the
  * directory's descriptor to a visitor. Both listings are sorted with lessIgnoringCase. isFolder,
  * identity and subfolders follow symbolic links. attributes and fileAttributes look at the link
@@ -23,8 +24,37 @@
 namespace vlmk {
 namespace {
 
-FileSystemFailure failure(int errorNumber) {
-    return FileSystemFailure(errorNumber, std::strerror(errorNumber));
+// `path` in double quotes, always on one line: a newline in a name must not split a failure's
+// description. Control characters become \xNN, and quotes and backslashes get a backslash so that
+// the text stays unambiguous. Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+std::string quoted(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The system's text comes first, then what was attempted and on which path, for example
+// Permission denied: cannot open folder "/data/in"
+FileSystemFailure failure(int errorNumber, const char* action, const std::string& path) {
+    // Copied at once, because a later library call may overwrite the buffer strerror returns.
+    std::string description = std::strerror(errorNumber);
+    description += ": cannot ";
+    description += action;
+    description += ' ';
+    description += quoted(path);
+    return FileSystemFailure(errorNumber, description);
 }
 
 unsigned char foldCase(unsigned char c) {
@@ -62,7 +92,7 @@
         // ENOTDIR counts as missing too, so a path through a plain file lists as empty for
         // listFiles.
         if (missingIsEmpty && (errno == ENOENT || errno == ENOTDIR)) return;
-        throw failure(errno);
+        throw failure(errno, "open folder", folder);
     }
     const int fd = dirfd(dir.get());
     for (;;) {
@@ -71,7 +101,7 @@
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) throw failure(errno);
+            if (errno != 0) throw failure(errno, "read folder", folder);
             return;
         }
         const char* name = entry->d_name;
@@ -92,21 +122,25 @@
 
 std::uint32_t PosixFileSystem::attributes(const std::string& path) const {
     struct stat info;
-    // GetAttributes describes a failure by its text only; ask first so the
-    // error number is known.
-    if (lstat(path.c_str(), &info) != 0) throw failure(errno);
+    const char* const action = "read attributes of";
+    // GetAttributes may fail without an error number; ask first so that the
+    // common failures have one.
+    if (lstat(path.c_str(), &info) != 0) throw failure(errno, action, path);
     try {
         return GetAttributes(path);
+    } catch (const Failure& problem) {
+        // The path itself was there a moment ago: it went away in between, or it is a link whose
+        // target cannot be examined. Without a number the first is assumed.
+        const int number = problem.errorNumber();
+        throw failure(number != 0 ? number : ENOENT, action, path);
     } catch (const std::exception&) {
-        // The path vanished between the two calls; ENOENT stands in for the error GetAttributes
-        // does not give.
-        throw failure(ENOENT);  // it went away in between
+        throw failure(ENOENT, action, path);
     }
 }
 
 FolderIdentity PosixFileSystem::identity(const std::string& path) const {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) throw failure(errno);
+    if (stat(path.c_str(), &info) != 0) throw failure(errno, "identify folder", path);
     // Device and inode are equal for one folder reached through two paths or links.
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
